On the shortcut page, the folder box can get out of step with the menu shortcut check box. If a folder text is refused while the box is disabled, the focus goes to a control the user cannot edit, and the page keeps refusing. Reloading the page does not update which controls are enabled. Browse carries on after a refusal and can then discard an unsaved desktop choice. Refusals should leave the user a way forward, restoring the stored folder when the box is disabled. A reload should update the enabled state without leaving the focus on a disabled control, and Browse should stop when the text is refused.

The folder box and Browse are meant to be usable only while the menu shortcut is checked, and OnMenuShortcut is what applies that rule. The rest of the page does not respect it consistently. Saving, loading and Browse each make an assumption about the folder box that fails in some state, so I treat the three as one problem: the folder controls have to agree with the check box on each of these paths.

The first case is saving. DoDataExchange runs CheckFolderTextLength and CheckFolderTextCharacters on the folder text regardless of menuChoice, and on refusal it calls SetFocus on kFolder and returns false. If the user enters a bad text and then unchecks the menu shortcut, the box is disabled with the bad text still in it. Saving is then refused, the focus is sent to a disabled control, and the next attempt fails in the same way. The only way out is to check the shortcut again, correct the text and uncheck it, which nothing on the page suggests.

Take a Start-menu root of /srv/menu, a stored folder of /srv/menu/Tools/Paint, and a box that holds "Games" followed by a line feed, with the menu shortcut unchecked. Today saving reports the bad text, aims the focus at kFolder and returns false, and it does so again each time. With the change, the first attempt still reports the text and returns false, but the box goes back to "Tools/Paint" and the focus goes to the check box. The second attempt passes both checks and stores /srv/menu/Tools/Paint again.

I considered skipping the folder entirely when the shortcut is unchecked. That would also drop a valid text that the user typed before unchecking the box, and such a text is stored today. Ignoring only bad texts would need a check that stays silent, whereas the two shared checks decide and show their message in the same call. Copying their character rule into this page would create a second version that could drift from the first. Putting the stored folder back keeps the shared checks as the only judge, and the user still learns why the text is gone.

While the shortcut is checked, a refusal behaves as before: the text stays in the box and the focus goes there so that it can be corrected. In both branches the function returns false before any of the three settings is assigned, so the comment that promises this remains true. One limit remains. If the stored folder itself produced a text that the checks refuse, restoring it would not help. That is probably not a practical case, because the stored folder comes from the start-up default, from a text that passed these checks, or from the chooser.

The second case is loading. The load branch sets the kMenu check box from the settings but does not touch the enabled state of the folder box or Browse. OnInitDialog makes up for that with its own call to OnMenuShortcut, which covers only the first load. The host also drives pages through UpdateData, so a later load that finds a different startMenuShortcut leaves the two controls in their old state. Calling OnMenuShortcut at the end of the load branch covers every load. The separate call in OnInitDialog then becomes redundant, because the base class loads the page there.

Moving the call into the load has a consequence I need to handle. When the user clicks the check box, the focus is normally on the check box already. A load can clear it while the folder box or Browse has the focus, and that control would then be disabled underneath the user. OnMenuShortcut therefore moves the focus to kMenu first, but only when the shortcut is unchecked and one of those two controls has the focus. A focus anywhere else is left alone, so a load does not pull it onto this page.

The third case is Browse. OnBrowse calls UpdateData(true) and ignores the result. Suppose desktopShortcut is stored as false, the user checks the desktop box, and the folder text is refused. Today the message appears and the chooser opens anyway, starting from the stored folder rather than the typed one. If the user picks a folder, UpdateData(false) reloads the page from settings that never received the desktop choice, and the check mark disappears. With the change OnBrowse returns after the refusal, so the chooser does not open and the desktop box keeps its check mark.

Saving only the check boxes and opening the chooser regardless would also protect the desktop choice, but it would break the rule that a refused save changes none of the settings. Stopping is simpler, and the user has just been told what to correct. Cancelling the chooser and choosing a folder after an accepted text both work as they do now.

The load branch and the refusal branch both need to turn the stored folder into box text, put it into the control and keep menuText in step. A small file-local function, ShowFolder, does this through MenuTextOf for both. MenuTextOf itself stays as it is, because the page tests call it directly and rely on its results. No new class member is needed, so the header can stay unchanged.

Tests should pin down a refusal in both states of the check box. When it is unchecked, they should check the restored text, the focus on kMenu, the unchanged settings, and a second save that succeeds. When it is checked, they should check that the text stays and the focus is on kFolder. A load with startMenuShortcut switched in each direction should change the enabled state of both controls, and one such load should start with the focus on the folder box. For Browse, a refused text should open no chooser and leave an unsaved desktop check mark in place.

@@ -2,7 +2,9 @@
  * Runs the shortcut page: desktop and Start-menu check boxes plus a Start-menu folder shown
  * relative to the Start-menu root. Loading turns the stored full folder into that relative text,
  * and saving joins the typed text back onto the root. The folder box and Browse are enabled only
- * while the menu shortcut is checked.
+ * while the menu shortcut is checked, after every load as well as after a click. A refused folder
+ * text stops both saving and Browse. If the folder box is disabled at that moment, the stored
+ * folder is put back into it, because the user could not correct the text there.
  */
 #include "wizard/dlg_shortcut.hpp"
 
@@ -22,6 +24,18 @@
     return rel ? *rel : CanonicalFolder(folder);
 }
 
+namespace {
+
+// Puts the folder into the folder box, relative to root where possible, and returns the text that
+// the box then shows.
+std::string ShowFolder(platform::Dialog& d, const std::string& root, const std::string& folder) {
+    std::string shown = MenuTextOf(root, folder);
+    d.SetText(shortcut_page::kFolder, shown);
+    return shown;
+}
+
+}  // namespace
+
 CDlgShortcut::CDlgShortcut(InstallSettings& settings, platform::UiToolkit& ui)
     : CWizardPage(dialog_id::Shortcuts, settings, ui) {}
 
@@ -30,10 +44,9 @@
     startMenuRoot = platform::SpecialFolder(platform::csidl::CommonStartMenu);
     // Falls back to the user's own Start menu when the common one yields an empty path.
     if (startMenuRoot.empty()) startMenuRoot = platform::SpecialFolder(platform::csidl::StartMenu);
+    // The base class loads the page, and the load also sets the enabled state of the folder box
+    // and Browse.
     CWizardPage::OnInitDialog();
-    // Sets the enabled state of the folder box and Browse from the freshly loaded check box, since
-    // no click has happened yet.
-    OnMenuShortcut();
     return true;
 }
 
@@ -42,11 +55,13 @@
     if (!save) {
         desktopChoice = settings_.desktopShortcut;
         menuChoice = settings_.startMenuShortcut;
-        menuText = MenuTextOf(startMenuRoot, settings_.startMenuFolder);
         d.SetChecked(shortcut_page::kDesktop, desktopChoice != 0);
         d.SetChecked(shortcut_page::kMenu, menuChoice != 0);
-        d.SetText(shortcut_page::kFolder, menuText);
+        menuText = ShowFolder(d, startMenuRoot, settings_.startMenuFolder);
         d.SetTextLimit(shortcut_page::kFolder, static_cast<int>(kMaxFolderChars));
+        // The check box may have changed without a click, so the folder box and Browse are brought
+        // in line with it here.
+        OnMenuShortcut();
         return true;
     }
     desktopChoice = d.IsChecked(shortcut_page::kDesktop);
@@ -55,7 +70,14 @@
     // Unlike the folder page, there is no place check here. On failure none of the three settings
     // is changed.
     if (!CheckFolderTextLength(menuText) || !CheckFolderTextCharacters(menuText)) {
-        d.SetFocus(shortcut_page::kFolder);
+        if (menuChoice != 0) {
+            d.SetFocus(shortcut_page::kFolder);
+        } else {
+            // The folder box is disabled, so the user cannot correct the text. The stored folder
+            // replaces it, and the focus goes to the check box that enables the folder box.
+            menuText = ShowFolder(d, startMenuRoot, settings_.startMenuFolder);
+            d.SetFocus(shortcut_page::kMenu);
+        }
         return false;
     }
     settings_.desktopShortcut = desktopChoice != 0;
@@ -88,15 +110,24 @@
 }
 
 void CDlgShortcut::OnMenuShortcut() {
-    const bool wanted = dialog().IsChecked(shortcut_page::kMenu);
-    dialog().Enable(shortcut_page::kFolder, wanted);
-    dialog().Enable(shortcut_page::kBrowse, wanted);
+    platform::Dialog& d = dialog();
+    const bool wanted = d.IsChecked(shortcut_page::kMenu);
+    // A load can clear the check box while the folder box or Browse has the focus. The focus moves
+    // to the check box first, so that it does not stay on a disabled control.
+    const int focus = d.Focus();
+    if (!wanted && (focus == shortcut_page::kFolder || focus == shortcut_page::kBrowse)) {
+        d.SetFocus(shortcut_page::kMenu);
+    }
+    d.Enable(shortcut_page::kFolder, wanted);
+    d.Enable(shortcut_page::kBrowse, wanted);
 }
 
 void CDlgShortcut::OnBrowse() {
-    // Typed text is saved first so the browser starts from it. An empty folder from the browser
-    // means nothing was chosen and leaves the page untouched.
-    UpdateData(true);
+    // Typed text is saved first so the browser starts from it. A refused text ends Browse here:
+    // nothing was saved then, and the load after a choice would overwrite the check boxes with
+    // their stored values.
+    if (!UpdateData(true)) return;
+    // An empty folder from the browser means nothing was chosen and leaves the page untouched.
     MenuFolderChoice choice =
         BrowseForMenuFolder(ui_, settings_.startMenuFolder, ProductKeyName(productCode),
                             LoadCatalogString(text::MenuShortcutChoice));
